Copying rows between the grid and the register records goes through each column's record getter and setter. Today every such call pays for a full run-time cast just to confirm the record's class, and a text value takes a detour through the general text conversion even when it already holds text. On a large table this cost repeats for each field of each record. Make these per-field accesses cheaper for the usual case. Results must stay as they are, including the KelvorError and its text when a column is given another table's record.

Each TRecordField carries two function pointers, Get and Set, and both lambdas begin with RecordOf<C>, which turns the TDbClass reference into the concrete record class. RecordOf does this with a dynamic_cast to a pointer, returns the object when the cast succeeds and throws KelvorError when it yields null. The row copy calls c.Field.Get(record) column by column, so the cast is paid once per field and not once per record. A PLU table may hold 65535 records, so a full table means hundreds of thousands of casts that all give the same answer.

The cast is more general than this question needs. It calls into the runtime library, which inspects the class hierarchy of the object to see whether C can be reached. In practice the record handed to a column is almost certainly an object of exactly C, because the record class is chosen from the same table as the column. Comparing typeid(record) with typeid(C) answers that case directly, and once the two are equal a static_cast to C is valid.

I don't want to drop the check and cast blindly. A column used with the wrong record would then read or write memory through a bad reference, where today it gives a clear error. Checking once per record would be cheaper still, but Get and Set are plain function pointers that take a TDbClass, so their callers would have to take over the check, and that reaches well beyond this file. The type comparison keeps the guarantee inside the accessor.

The comparison alone would be too strict, though. dynamic_cast also accepts an object of a class derived from C, while typeid equality does not. For that reason the existing cast and throw stay as the fallback, in DerivedRecordOf, which RecordOf calls when the types differ. A derived record still passes and a foreign record still gets the same message. Keeping the fallback in its own function also leaves RecordOf short, so the compiler can probably inline it into each getter and setter. The non-const overload needs no change, because it already goes through the const one and gains the same shortcut.

The text branch of the setter has a smaller cost of the same kind. It assigns v.toText(), which is an out-of-line call that has to handle every kind of Value and returns a new QString. Value already offers textIf(), which gives a pointer to the held text or null, and is meant for hot paths. The setter can assign from that pointer when there is one, and fall back to toText() for numbers, Booleans and the other kinds. I leave the numeric branches alone: toNumber() already answers a held number inline, and the llround call carries the rounding rule described in the comment above it.

Two inputs show the effect. Take a Value holding the text "Coffee", set through the Name field of a TPLU. Under the present lines the dynamic_cast succeeds, toText() produces a QString and Name becomes "Coffee". Under the new lines the types compare equal, textIf() returns the held string and Name becomes "Coffee" without either call. If the same field is given a TGroup, the present cast yields null and the error reads "A column of another table was given a TGroup record". With the new lines the comparison fails, DerivedRecordOf makes the same cast, and the same text is thrown.

typeid needs the <typeinfo> header, so that include comes with the change. Applied to a reference to a polymorphic class, typeid reports the dynamic type, which is what the comparison relies on, and TDbClass has virtual functions. The file's opening comment describes what RecordOf does, so it should also say that the exact class is the cheap case and why that matters.

Tests should pin behaviour and not speed. A getter and a setter given a record of another class must each throw KelvorError with the present text. A small test class derived from TPLU should still be accepted, since that is the case a bare type comparison would break. A text field set from the number 12 should still hold "12", and one set from a text should hold that text unchanged.

@@ -3,14 +3,17 @@
  * column. Each entry binds the column's schema kind and place, its grid caption and editor, the
  * record member it travels in, its row numbering and its validator code with arguments. The Field
  * templates turn a member pointer into typed getter and setter functions, and RecordOf checks the
- * record's class at run time. WellFormed proves each table's rules at compile time, so a malformed
- * entry stops the build. The exported tables and look-ups serve the pages, and CheckColumn builds
- * the validator's argument from a row's values and calls the table's validator.
+ * record's class at run time, cheaply when it is exactly the column's, since the check runs for
+ * every field that is read or written. WellFormed proves each table's rules at compile time, so a
+ * malformed entry stops the build. The exported tables and look-ups serve the pages, and
+ * CheckColumn builds the validator's argument from a row's values and calls the table's
+ * validator.
  */
 #include "GridColumns.h"
 
 #include <cmath>
 #include <type_traits>
+#include <typeinfo>
 #include <utility>
 
 #include "GridTables.h"
@@ -22,13 +25,23 @@
 
 // ---- record fields -------------------------------------------------------------------------
 
+// The record as a C when its class is not C itself: a class derived from C passes, any other
+// throws. Apart from RecordOf, so that the usual case there stays small enough to inline.
 template <class C>
-const C& RecordOf(const TDbClass& record) {
+const C& DerivedRecordOf(const TDbClass& record) {
     // dynamic_cast to a pointer yields null for a record of another class, so a mismatch throws
     // KelvorError naming that class instead of giving a bad reference.
     if (const C* r = dynamic_cast<const C*>(&record)) return *r;
     throw KelvorError(
         QStringLiteral("A column of another table was given a %1 record").arg(record.ClassName()));
+}
+
+// Runs for every field that is read or written, so a record of exactly the class C is told by
+// comparing types, which costs far less than a dynamic_cast; the rest take the full check.
+template <class C>
+const C& RecordOf(const TDbClass& record) {
+    if (typeid(record) == typeid(C)) return static_cast<const C&>(record);
+    return DerivedRecordOf<C>(record);
 }
 
 // Reuses the checked const overload and casts const away; the record passed in is itself
@@ -53,9 +66,13 @@
                 // Integer members take the rounded number: 2.4 becomes 2, and 2.5 becomes 3
                 // because llround rounds halves away from zero.
                 F& member = RecordOf<C>(r).*M;
-                if constexpr (std::is_same_v<F, QString>)
-                    member = v.toText();
-                else if constexpr (std::is_same_v<F, bool>)
+                if constexpr (std::is_same_v<F, QString>) {
+                    // A value that holds text gives it directly; only other kinds are converted.
+                    if (const QString* text = v.textIf())
+                        member = *text;
+                    else
+                        member = v.toText();
+                } else if constexpr (std::is_same_v<F, bool>)
                     member = v.toBool();
                 else if constexpr (std::is_floating_point_v<F>)
                     member = v.toNumber();
